`rounding_share` prints a share for each set and digit count, but when a share is below 100% it does not say which equations are responsible, and it throws away the faults the checker returns. An equation solved wrongly in some other way can go unnoticed.

Under each share that has such equations, print how many fall short. Then list the first five, worst first, each with its coefficients in a form that can be pasted into the hard set, its own count of correct parts and the checker's faults. An optional second argument should set how many are listed. The share lines and the exit status stay as they are.

`Measure` goes through the equations of a set, solves each one, gives the result to `CheckRoots` and adds the tally of that equation to `total`. Only the two sums leave the function. By the time `main` prints a line, the link between a wrongly rounded part and its equation is gone. Whoever sees a share below 100% has to write a separate loop to find out where it comes from.

The second loss is in the call itself. `CheckRoots` returns a string with the faults it found, empty when there are none, and the present line ignores that return value. The checker looks at more than rounding: it also checks multiplicities, exact forms, radii and the order of the roots. A fault of that kind need not lower `correct` relative to `parts`. If the checker gives up on a result early, it probably also leaves parts out of the tally, although that has to be checked in its implementation.

The percentage can hide a problem as well. Suppose a set yields 100000 parts and one of them is wrong. The present line shows 99999 of 100000 and then `(100.00%)`, because 99.999 rounds up at two decimals. The counts are right, but the figure most people read first says that all is well. With the new code a line follows that reads `equations that fall short: 1`, and then the equation itself.

I therefore keep a record for each equation that falls short: a pointer to its texts, its own tally and the fault text. An equation qualifies if the fault text is not empty or if `Wrong()` is not zero. I test both conditions because the returned string and the tally are separate outputs of the checker, and I do not want the listing to depend on their always agreeing. An equation that passes both tests leaves no record, so a clean set prints exactly the line it prints today.

`Measure` still returns the `RoundingTally`, and the records go into a vector that the caller passes in. The alternative is to return a struct that holds both, but then the `printf` in `main` would have to change for no gain. With the vector as a parameter, `t` keeps its type and meaning, and the share line stays untouched. `main` declares the vector inside the loop over the digit counts, so records from 3 digits cannot leak into the list for 7.

The record stores a pointer rather than a copy of the texts, since each equation is an array of strings. That is safe here. The pointers refer to elements of `set.equations`, which `Measure` takes by const reference and does not modify, and the sets live as long as the outer loop in `main`. The vector of records dies at the end of each inner iteration, well before its set does.

The order matters because the list is cut off. Sorting by the number of wrong parts alone would put an equation with faults but no wrong part at the very end, where the limit would hide it. Yet that is the case the share cannot reveal at all. So those equations come first, and the rest follow with the most wrong parts at the top. I use `std::stable_sort`, so that equal entries keep the order of the set and two runs can be compared line by line.

For the equation text, `EquationText` looks like the obvious choice, but it fails with an overflow for values beyond 32 bits, and this program is meant to feed the solver coefficients of very different sizes. `WriteCanonicalEquationText` takes any size but expects whole numbers or reduced fractions, not decimals. Printing the texts as they were typed avoids both limits. It also gives something more useful than a formatted equation, because the output is a `Texts({...})` expression that can go straight into the hard set.

Take x^4 + 3, whose array holds "3", three zeros, "1" and then zeros up to the last power. `Listed` drops the trailing zeros and gives `"3", "0", "0", "0", "1"`. If 7 of its 8 parts were right, the present program would only add 7 and 8 to the sums. The new one would also print `Texts({"3", "0", "0", "0", "1"}): 7 of 8 parts correctly rounded`, with the faults below it. The loop in `Listed` stops at one remaining text, so an array of zeros still prints as `"0"`.

The header describes the result of `CheckRoots` only as the faults found, so the text may run over several lines and may end with a line break. I split it at `'\n'`, indent each piece and skip empty ones, which works whichever form it takes. The text goes through `%s` as an argument and never serves as the format string.

The limit is a second positional argument, read with `std::atoi` like the first. The default of five keeps the output short even if something breaks badly across the random set. The count line always gives the full number, so a cut list is recognisable as one. A limit of zero, or a negative one, leaves the count line and lists no equation. Existing calls with no argument or one argument keep their meaning, and the exit status stays 0, because this program measures and does not judge.

There is little here for an automated test, since everything sits in an unnamed namespace of a benchmark. What I would check by hand is that a clean set prints no extra line, that the `Texts({...})` output compiles when pasted, and that an equation with faults but a full tally comes first. Corrupting a root's multiplicity in a local build, before the result reaches `CheckRoots`, is a simple way to provoke that last case.

@@ -1,14 +1,19 @@
 // The share of printed parts (real and imaginary parts of the roots that are not exact) that are
 // the true part correctly rounded, judged by the tests' independent checker (Arb at high
 // precision): a random set and a hard set, at several digit counts.
-//     rounding_share [random equations per degree, default 200]
+// Under a share, the equations that fall short, the worst first: their texts as HardSet takes
+// them, and the checker's faults.
+//     rounding_share [random equations per degree, default 200
+//                    [equations listed under a share, default 5]]
 #include "solvers/all_roots/all_roots.h"
 #include "solvers/all_roots/root_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +26,31 @@
     std::vector<CoefficientTexts> equations;
 };
 
+// An equation with a part wrongly rounded, or with any other fault the checker finds.
+struct Shortfall {
+    const CoefficientTexts* equation; // in its Set, which must outlive this
+    RoundingTally tally;
+    std::string faults; // as the checker words them
+    int Wrong() const { return tally.parts - tally.correct; }
+};
+
 CoefficientTexts Texts(const std::vector<std::string>& lowestFirst) {
     CoefficientTexts t;
     t.fill("0");
     for (std::size_t k = 0; k < lowestFirst.size(); ++k)
         t[k] = lowestFirst[k];
     return t;
+}
+
+// The texts as Texts takes them: quoted, lowest power first, without the zeros at the end.
+std::string Listed(const CoefficientTexts& t) {
+    std::size_t count = t.size();
+    while (count > 1 && t[count - 1] == "0")
+        --count;
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k)
+        out += (k == 0 ? "\"" : ", \"") + t[k] + "\"";
+    return out;
 }
 
 Set RandomSet(int perDegree) {
@@ -80,27 +104,59 @@
     return set;
 }
 
-RoundingTally Measure(const Set& set, int digits) {
+// The tally of the whole set; the equations that fall short are added to `shortfalls`, sorted.
+RoundingTally Measure(const Set& set, int digits, std::vector<Shortfall>& shortfalls) {
     RoundingTally total;
     for (const CoefficientTexts& t : set.equations) {
         RoundingTally one;
-        valdrex::testing::CheckRoots(t, valdrex::FindAllRoots(t, digits), digits, &one);
+        std::string faults =
+            valdrex::testing::CheckRoots(t, valdrex::FindAllRoots(t, digits), digits, &one);
         total.parts += one.parts;
         total.correct += one.correct;
+        if (!faults.empty() || one.correct != one.parts)
+            shortfalls.push_back({&t, one, std::move(faults)});
     }
+    // First the faults that the share does not show, then the most wrong parts.
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) {
+                         if ((a.Wrong() == 0) != (b.Wrong() == 0))
+                             return a.Wrong() == 0;
+                         return a.Wrong() > b.Wrong();
+                     });
     return total;
+}
+
+// How many equations fall short, and the first `most` of them; nothing when none does.
+void PrintShortfalls(const std::vector<Shortfall>& shortfalls, int most) {
+    if (!shortfalls.empty())
+        std::printf("    equations that fall short: %zu\n", shortfalls.size());
+    for (const Shortfall& s : shortfalls) {
+        if (most-- <= 0)
+            return;
+        std::printf("    Texts({%s}): %d of %d parts correctly rounded\n",
+                    Listed(*s.equation).c_str(), s.tally.correct, s.tally.parts);
+        for (std::size_t at = 0; at < s.faults.size();) {
+            const std::size_t end = std::min(s.faults.find('\n', at), s.faults.size());
+            if (end > at)
+                std::printf("        %s\n", s.faults.substr(at, end - at).c_str());
+            at = end + 1;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int perDegree = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 5;
     for (const Set& set : {RandomSet(perDegree), HardSet()})
         for (int digits : {3, 7, 15, 30}) {
-            const RoundingTally t = Measure(set, digits);
+            std::vector<Shortfall> shortfalls;
+            const RoundingTally t = Measure(set, digits, shortfalls);
             std::printf("%-44s %2d digits: %6d of %6d parts correctly rounded (%.2f%%)\n", set.name,
                         digits, t.correct, t.parts,
                         t.parts != 0 ? 100.0 * t.correct / t.parts : 100.0);
+            PrintShortfalls(shortfalls, listed);
         }
     return 0;
 }
